The browser's tilt code keeps each sensor's state in two parts: a flag that a reading has arrived, and a vector that holds zeros until then. Nothing ties the two together, so each handler has to set both and `tilt()` has to test the right flag before it uses a vector. The rule that an all-zero event counts as no reading is also written out twice, once for motion and once for orientation. Please make a missing reading part of the stored value itself and state the all-zero rule in one place. The tilt the game receives must stay exactly the same.

`Sensors` holds four fields that describe two things. `motion` says whether `gravity` means anything, and `orientation` says the same for `fromAngles`. Until an event arrives, both vectors are `Vec3{0.0f}`, which looks like a value but is not one. The connection between flag and vector exists only in the comments and in the discipline of the handlers: `onMotion` writes `gravity` and then sets `motion`, and `onOrientation` writes `fromAngles` and then sets `orientation`. If a later change forgot one of these assignments, the compiler would not notice, and `tilt()` would either ignore a good reading or pass on a zero vector.

`tilt()` already returns `std::optional<Vec3>`, so the type that expresses "a reading or none" is in use right where these fields are read. Storing each reading as an optional lets one assignment do the work of two and removes both flags. I keep the names `gravity` and `fromAngles`, because they still say what the values are. The comment on the struct can then state once that both are gravity's reaction in the device's axes, in g, and that each is empty until its event gives a reading.

With optionals, the choice in `tilt()` becomes a single selection: `gravity` if it holds a value, otherwise `fromAngles`. If the selected one is empty, the result is `std::nullopt`; if not, it goes through `engineTilt` with the current screen angle. Today `tilt()` converts in two branches, which is why the small `toEngine` wrapper is useful. With one conversion left, the wrapper only hides a single call, so I make that call directly in `tilt()`. The order of preference stays as it is: neither handler ever clears a reading, so once motion has given one, it keeps winning over the angles.

The second duplication is the test for a browser that sends an event without having the sensor. Both handlers compare three doubles with 0.0, and both carry a comment about null values reading as 0. I move the comparison into a small predicate, `isEmptyReading`, and put the full explanation above it, including the remark about `supportedFields`. That leaves one place to revisit if a later Emscripten fills that field in.

I considered moving the `std::isfinite` checks into the same helper, but the handlers differ there. `onMotion` requires all three components to be finite, while `onOrientation` checks only `beta` and `gamma`, since `alpha` plays no part in `gravityFromAngles`. A shared check over three values would start rejecting an orientation event with a NaN `alpha` and usable tilt angles. For such an event with `beta` and `gamma` at 0, the zero comparison is false because NaN is not equal to 0.0, so it is accepted today and still is afterwards. The finite checks therefore stay in the handlers.

Take a phone lying face up that reports an acceleration of (0, 0, 9.80665). Today `gravity` becomes (0, 0, 1) and `motion` becomes true, and `tilt()` converts the vector to the engine's (0, 0, -1). Afterwards the optional holds (0, 0, 1) and the result is the same. A motion event of (0, 0, 0) returns early in both versions. If an orientation event then arrives with `alpha` 120 and both other angles 0, it passes the zero test and stores (0, 0, 1) in `fromAngles`, and `tilt()` uses that because motion has given nothing.

For callers nothing changes. The input code asks `device::tilt()` for a reading and uses it only when there is one, and the signature and the empty case are as before. The handlers still return `EM_FALSE` on every path, so the events go on to the page as they do now.

The conversions themselves live in `ud::web` and are meant to be tested natively, so they need no new cases. The handlers depend on Emscripten's event types, so they probably have to be checked in a browser. Such a check should pin down four things: no tilt before any event, no tilt after all-zero events, tilt from angles alone, and motion taking over once it has given a reading.

@@ -21,10 +21,10 @@
 constexpr double kMaxPixels = 1920.0 * 1080.0;
 
 struct Sensors {
-  bool motion = false;       // devicemotion gave a reading with gravity in it
-  bool orientation = false;  // deviceorientation gave angles
-  Vec3 gravity{0.0f};        // acceleration including gravity, device axes, in g
-  Vec3 fromAngles{0.0f};     // the same worked out from beta and gamma
+  // Gravity's reaction in the device's axes, in g; each is empty until its
+  // event gives a reading.
+  std::optional<Vec3> gravity;     // devicemotion's acceleration including gravity
+  std::optional<Vec3> fromAngles;  // worked out from deviceorientation's beta and gamma
 };
 Sensors gSensors;
 bool gSizeChanged = true;  // the first frame sizes the canvas
@@ -98,31 +98,29 @@
       function(t) { document.addEventListener(t, unlock, true); });
 });
 
-Vec3 toEngine(Vec3 deviceReaction) {
-  return ud::web::engineTilt(deviceReaction, screenAngle());
+// A browser without the sensor still sends an event, its values null (read
+// here as 0). Emscripten 3.1.6 leaves supportedFields unset, so an event
+// whose three values are all exactly 0 counts as no reading: gravity never
+// gives that acceleration, and for the angles it is taken as null too.
+bool isEmptyReading(double a, double b, double c) {
+  return a == 0.0 && b == 0.0 && c == 0.0;
 }
 
-// A browser without the sensor still sends an event, its values null (read
-// here as 0); Emscripten 3.1.6 leaves supportedFields unset, so an all-zero
-// reading, which gravity never gives, counts as none.
 EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
   const double x = e->accelerationIncludingGravityX, y = e->accelerationIncludingGravityY,
                z = e->accelerationIncludingGravityZ;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return EM_FALSE;
-  if (x == 0.0 && y == 0.0 && z == 0.0) return EM_FALSE;
+  if (isEmptyReading(x, y, z)) return EM_FALSE;
   gSensors.gravity = Vec3(static_cast<float>(x / kGravity), static_cast<float>(y / kGravity),
                           static_cast<float>(z / kGravity));
-  gSensors.motion = true;
   return EM_FALSE;
 }
 
 // Where only the device's angles come, gravity is worked out from them.
-// Null angles read as 0 too: all three at exactly 0 count as no reading.
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* e, void*) {
   if (!std::isfinite(e->beta) || !std::isfinite(e->gamma)) return EM_FALSE;
-  if (e->alpha == 0.0 && e->beta == 0.0 && e->gamma == 0.0) return EM_FALSE;
+  if (isEmptyReading(e->alpha, e->beta, e->gamma)) return EM_FALSE;
   gSensors.fromAngles = ud::web::gravityFromAngles(e->beta, e->gamma);
-  gSensors.orientation = true;
   return EM_FALSE;
 }
 
@@ -167,9 +165,10 @@
 }
 
 std::optional<Vec3> tilt() {
-  if (gSensors.motion) return toEngine(gSensors.gravity);
-  if (gSensors.orientation) return toEngine(gSensors.fromAngles);
-  return std::nullopt;
+  // The motion sensor's own reading goes before the one from the angles.
+  const std::optional<Vec3>& reaction = gSensors.gravity ? gSensors.gravity : gSensors.fromAngles;
+  if (!reaction) return std::nullopt;
+  return ud::web::engineTilt(*reaction, screenAngle());
 }
 
 void stored() {
